The Tab focus tests check that labels, frames and a disabled field are passed over, but no test has a hidden control, which Tab must skip too. Nothing checks what happens when a control becomes usable or unusable while its window is open, whether Tab stays inside the active window when two are open, or where Tab goes after the focus has been restored to a reactivated window. Dialogs depend on all of this for keyboard use. Please extend the coverage to these cases, in both directions, keeping the existing checks.

The Tab order test builds one window with a label, a field, a button, a frame, a check box, a disabled field and a list box, and its comment promises a ring of four. The controls it expects Tab to pass over are the label, the frame and the disabled field. The toolkit's contract names a further group, hidden controls, and none of the controls created there is hidden. That is the first gap I want to close.

The gap matters because hidden and disabled are separate window states. An implementation could test whether a control is enabled and forget to test whether it is visible, and the present test would still pass. The user would then press Tab and see the focus disappear, because a control that is not drawn has taken it. In a dialog that shows some controls only at times, this is an easy mistake to make and an annoying one to find by hand.

The smallest fix for that part is a hidden button in the existing test. I create it directly after the visible button, so it lies between the button and the check box in order of creation. The existing step from `button` to `check` then has to pass over it. With `FirstTestGadget` at 50, the button is 51, the check box is 52 and the hidden button is 55. A toolkit that ignores visibility passes today, but with the new control that step would probably put the focus on 55 instead of 52.

The ring still has four members, so the expected steps do not need to change. Only the comment above the test has to name the hidden button among the controls that are passed over. I place the button at 100, 40, beside the visible one, which ends at 90 across, so the two would not overlap even if the hidden one were shown. `ShowWindow` with `SW_HIDE` is enough to hide it, since the creation call returns the handle.

The second gap is about change over time. The present test fixes the state of its controls before the first press, so it cannot tell whether the toolkit looks at each control when Tab is pressed or works from a list made earlier. It also cannot tell whether a control that becomes usable again returns to its old place. The contract speaks of the order of creation, so the old place is the right one.

For this I want a separate test instead of more steps in the existing one. The existing test is already a chain in which each step depends on the one before, and changing states in its middle would make a failure hard to read. The new test has a field, a button, a check box and a list box. It starts with the button hidden and the check box disabled, so two unusable neighbours of different kinds have to be passed over in one step.

From the field, Tab must then give the list box, and a second Tab the field again, and Shift+Tab must do the same in reverse. After the button is shown, Tab from the field must give the button, and the next press must give the list box, because the check box is still disabled. Once the check box is enabled, Shift+Tab from the list box gives the check box and then the button. A toolkit that put returning controls at the end of the ring would fail at the first press after the button is shown.

The end of that test covers the edge case of a ring with one member. With the field, the check box and the list box disabled, the button is the only usable control, and both directions must leave the focus on it. I disable controls only while the focus is elsewhere, because what happens to the focus when its own control is disabled is a different question. I also leave out a window without any usable control, since the contract does not say where the focus belongs then.

The third gap concerns two windows. Each window has its own shortcut table, so Tab should go round the controls of the active window and nowhere else. I create the controls alternately, first a field in each window and then a button in each. If the toolkit walked through all controls without regard to the window, Tab from the first window's field would aim at the second window's field. The correct answer is the first window's own button.

The same test can show that the default Tab shortcuts belong to each window separately. After `RemoveAllShortcuts` on the first window, Tab leaves the focus on its button. The Tab order test ends by expecting the same of a button after Shift+Tab. The second window is then brought to the front and must still move in both directions. I set its focus explicitly after activation, because the starting point of Tab without a focused control is not something I want to assume.

The last case belongs to the test that brings a window back and expects the focus on its second field. At present it ends once `GetFocus()` returns `second`. That proves the handle, but not that Tab goes on from there. Tab from the second and last field must lead round to the first, and Shift+Tab must lead back. The comment before that part speaks of the last check, which would become false, so I reword it to speak of the checks below it.

All these cases need the same action, which is to press Tab, wait until it is handled and read the focus. Today that lives in the lambda `focusAfter`, which is local to one test and bound to its `tabEvents`. Copying it into three tests would be the quick way, but a function beside `CountMenuEvents` is clearer. I name it `FocusAfterTab`, with forward movement as the default and an optional vector for the events.

I keep `focusAfter` as a short lambda that passes `tabEvents` on, so the steps that use it stay as they are and still gather their events. The wait remains `PressKeyAndWait`, which reports failure when the key's release does not arrive, so a window that lost the keyboard shows up as an unhandled press and not just as a wrong focus. The failure text says that Tab was not handled, as `EventsOfKey` probably does for other keys. The opening comment of the tests also gets a sentence about the new function.

No program code has to change, since the new expectations follow from the toolkit's stated contract. The expectations compare handles through `Ui::GadgetHandle`, as the present steps do, so a failure points to one particular step. I leave Alt combinations out, because they have nothing to do with the focus order. What the tests should pin down is the skipping of hidden controls, the return to the created place, the limit to the active window and the continuation after reactivation.

@@ -12,7 +12,8 @@
 // Opens real windows through the Ui functions, brings one to the front, presses keys and checks
 // which menu events come out and where the focus ends up. Key presses go to the active window, so
 // the tests call BringToFront before the first press. EventsOfKey turns one press into a list of
-// events, and CountMenuEvents picks out those of one window and item. The last test works
+// events, and CountMenuEvents picks out those of one window and item. FocusAfterTab presses Tab
+// and returns the control that has the focus afterwards. The last test works
 // differently: it replaces the window's procedure and looks at the messages recorded in two
 // globals.
 constexpr int ShortcutReturnItem = 31;
@@ -53,6 +54,13 @@
   int count = 0;
   for (const Event& event : events) count += IsMenuEvent(event, window, item) ? 1 : 0;
   return count;
+}
+
+// Presses Tab, with ShortcutShift to go backwards, and returns the focus as it stands once the
+// press has been handled. Events the press produced are appended to `events` when it is given.
+HWND FocusAfterTab(int modifiers = 0, std::vector<Event>* events = nullptr) {
+  EXPECT_TRUE(PressKeyAndWait(VK_TAB, modifiers, events)) << "Tab was not handled";
+  return GetFocus();
 }
 
 // Both windows register the same key under different items, so the item in the event shows whose
@@ -118,15 +126,18 @@
   EXPECT_EQ(Ui::GetGadgetState(check), 0);
 }
 
-// The label, the frame and the disabled field must be passed over, which leaves a ring of four:
-// field, button, check box, list box.
+// The label, the hidden button, the frame and the disabled field must be passed over, which leaves
+// a ring of four: field, button, check box, list box.
 TEST_F(ToolkitShortcuts, TabMovesThroughTheControlsInTheirOrderOfCreation) {
   HWND window = OpenVisible(FirstTestWindow, 100, "Tab order");
   const int first = FirstTestGadget, button = FirstTestGadget + 1, check = FirstTestGadget + 2,
-            disabled = FirstTestGadget + 3, list = FirstTestGadget + 4;
+            disabled = FirstTestGadget + 3, list = FirstTestGadget + 4,
+            hidden = FirstTestGadget + 5;
   Ui::TextLabel(FirstTestWindow, 0, 10, 0, 100, 15, "Label");
   Ui::TextField(FirstTestWindow, first, 10, 15, 200, 22, "select me");
   Ui::Button(FirstTestWindow, button, 10, 40, 80, 24, "Button");
+  // Created between the button and the check box, so the step from one to the other crosses it.
+  ShowWindow(Ui::Button(FirstTestWindow, hidden, 100, 40, 80, 24, "Hidden"), SW_HIDE);
   Ui::Frame(FirstTestWindow, 0, 5, 65, 240, 40, "");
   Ui::CheckBox(FirstTestWindow, check, 10, 80, 120, 20, "Check");
   Ui::TextField(FirstTestWindow, disabled, 10, 110, 200, 22, "");
@@ -138,12 +149,9 @@
   SetFocus(Ui::GadgetHandle(first));
 
   std::vector<Event> tabEvents;
-  // Returns the focus as it stands once the press has been handled, so each line below is one step
-  // round the ring and depends on the step before.
-  auto focusAfter = [&tabEvents](int modifiers) {
-    EXPECT_TRUE(PressKeyAndWait(VK_TAB, modifiers, &tabEvents));
-    return GetFocus();
-  };
+  // Gathers the events of every step. Each line below is one step round the ring and depends on
+  // the step before.
+  auto focusAfter = [&tabEvents](int modifiers) { return FocusAfterTab(modifiers, &tabEvents); };
   EXPECT_EQ(focusAfter(0), Ui::GadgetHandle(button));
   EXPECT_EQ(focusAfter(0), Ui::GadgetHandle(check));
   EXPECT_EQ(focusAfter(0), Ui::GadgetHandle(list));
@@ -169,6 +177,68 @@
   // to the shortcuts just removed, which this test never added itself.
   EXPECT_EQ(focusAfter(0), Ui::GadgetHandle(button));
   EXPECT_EQ(focusAfter(ShortcutShift), Ui::GadgetHandle(button));
+}
+
+// A control that cannot be used for a while keeps its place: afterwards Tab finds it where it was
+// created and not at the end of the ring.
+TEST_F(ToolkitShortcuts, TabFollowsControlsThatBecomeUsableOrUnusable) {
+  HWND window = OpenVisible(FirstTestWindow, 100, "Changing");
+  const int field = FirstTestGadget, button = FirstTestGadget + 1, check = FirstTestGadget + 2,
+            list = FirstTestGadget + 3;
+  Ui::TextField(FirstTestWindow, field, 10, 10, 200, 22, "");
+  Ui::Button(FirstTestWindow, button, 10, 40, 80, 24, "Button");
+  Ui::CheckBox(FirstTestWindow, check, 10, 70, 120, 20, "Check");
+  Ui::ListBox(FirstTestWindow, list, 10, 95, 200, 80);
+  ASSERT_TRUE(BringToFront(window));
+  SetFocus(Ui::GadgetHandle(field));
+
+  // Two neighbours, unusable for different reasons, are passed over in one step.
+  ShowWindow(Ui::GadgetHandle(button), SW_HIDE);
+  Ui::DisableGadget(check, true);
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(list));
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(field));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(list));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(field));
+
+  ShowWindow(Ui::GadgetHandle(button), SW_SHOW);
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(button));
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(list));  // the check box is still disabled
+  Ui::DisableGadget(check, false);
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(check));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(button));
+
+  // With the button as the only usable control, the ring leads back to it at once.
+  for (int gadget : {field, check, list}) Ui::DisableGadget(gadget, true);
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(button));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(button));
+}
+
+TEST_F(ToolkitShortcuts, TabStaysAmongTheControlsOfTheActiveWindow) {
+  HWND first = OpenVisible(FirstTestWindow, 50, "First");
+  HWND second = OpenVisible(SecondTestWindow, 400, "Second");
+  const int firstField = FirstTestGadget, firstButton = FirstTestGadget + 1,
+            secondField = FirstTestGadget + 2, secondButton = FirstTestGadget + 3;
+  // Created by turns, so that a ring running through both windows would leave the active one at
+  // the first step.
+  Ui::TextField(FirstTestWindow, firstField, 10, 10, 200, 22, "");
+  Ui::TextField(SecondTestWindow, secondField, 10, 10, 200, 22, "");
+  Ui::Button(FirstTestWindow, firstButton, 10, 40, 80, 24, "Button");
+  Ui::Button(SecondTestWindow, secondButton, 10, 40, 80, 24, "Button");
+
+  ASSERT_TRUE(BringToFront(first));
+  SetFocus(Ui::GadgetHandle(firstField));
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(firstButton));
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(firstField));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(firstButton));
+
+  // The first window loses its Tab shortcuts, the second keeps its own.
+  Ui::RemoveAllShortcuts(FirstTestWindow);
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(firstButton));
+  ASSERT_TRUE(BringToFront(second));
+  SetFocus(Ui::GadgetHandle(secondField));
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(secondButton));
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(secondField));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), Ui::GadgetHandle(secondButton));
 }
 
 TEST_F(ToolkitShortcuts, DisabledItemsModifiersAndRemoval) {
@@ -241,10 +311,13 @@
 
   HWND other = OpenVisible(SecondTestWindow, 400, "Other");
   ASSERT_TRUE(BringToFront(other));
-  // The focus has to leave first, otherwise the last check would prove nothing.
+  // The focus has to leave first, otherwise the checks below would prove nothing.
   EXPECT_NE(GetFocus(), second);
   ASSERT_TRUE(BringToFront(window));
   EXPECT_EQ(GetFocus(), second);
+  // Tab goes on from the restored control: it is the last one, so the next is the first field.
+  EXPECT_EQ(FocusAfterTab(), Ui::GadgetHandle(FirstTestGadget));
+  EXPECT_EQ(FocusAfterTab(ShortcutShift), second);
 }
 
 // A window procedure gets no pointer to the test, so it reports through globals, which the test
